The tests of the GPS export's data-folder button cover a root with no tree and a root where the whole tree already stands. A card that holds only the top folder, perhaps with the user's own file in it, is not covered, although that is an ordinary state for a card that has been used before. Please cover it: the message should report just the folder that was already there, the missing folders should be made, and the user's file should survive. A regression here would leave a card incomplete or lose data. The existing checks must stay as strict as they are.

The data-folder checks work with two states of the chosen root. In one the tree does not exist yet, and in the other an earlier press has just made all of it. The second state is where the message is examined closely: a loop counts how often "already exists" occurs in the text and expects 11, one for each folder including the top one. The header comment describes the same scope, a tree made twice and a cancelled browser.

The state between those two is missing. If the top folder is there and the folders below it are not, the button has to report one folder and create the other ten. Code that listed the whole tree as soon as one folder existed would still satisfy a check that only sees a complete tree. The closing sentence, "One or more folders already exist", also suggests that a partial tree is an expected case, so I want a test that holds the dialog to it.

I start from a bare top folder rather than making the whole tree and deleting one folder from it. After a deletion the expected count would depend on whether the deleted folder has folders of its own, and the test would have to know the layout. With only the top folder present, the expected count is exactly 1, whatever the layout below it is. It is also the simplest form of a card that somebody has used before.

The new case needs the same count as the present one, so the loop moves into a static helper of the fixture, `FoldersAlreadyThere`, which takes the message and returns the number of matches. Copying the loop would also mean copying the explanation of why the closing sentence is not counted, and the two could drift apart. The search itself does not change: it looks for the same phrase and continues one character after each match. The existing expectation of 11 therefore keeps its strength.

Two inputs show how the count behaves. For "Folder /x already exists\r\nOne or more folders already exist\r\n" the present loop gives 1, because the second sentence lacks the final s, and the helper gives 1 as well. For a message that names all eleven folders, both give 11. What differs is the situation put to the dialog: at present nothing expects 1, and the new case does so for its first press. It also looks for the line naming the top folder, so a count of 1 that came from some other folder would fail.

A correct message does not prove that the missing folders were made. The case therefore checks that 'Multiplane Designs' is a directory and then presses the button a second time. That press has to report 11 folders, which is only right if the first one filled in the other ten. This checks the whole tree through the dialog's own message, without the test repeating a list of folder names. If the first press stopped early, the second count would fall short of 11.

The user's own file matters too. The case puts a small text file with the four characters "kept" in the top folder before the dialog runs, and afterwards expects a file size of 4. That catches both a deleted file and one that was emptied. Writing it takes `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The file is not a folder of the tree, so it should not affect the count.

The folder chooser in the new case captures a copy of the path instead of `this`, so it does not depend on the fixture's lifetime. The fixture probably resets the chooser after each test anyway, but the copy costs nothing. The header comment gains the partial tree, since it lists what the tests cover. The dialog itself needs no change, and I expect the new case to pass with it as it is, because a message that names each existing folder separately most likely comes from handling the folders one at a time.

@@ -1,5 +1,6 @@
 // The machine file dialogs driven for real: the GPS export's defaults by the
 // job's unit, its enabling by georeference, the data-folder tree made twice
+// or completed where only its top folder is there,
 // and the folder browser cancelled, a Create that writes the file; the
 // machine file import's Check Data before Import Data.
 #include "tests/ui/TempJobFolder.h"
@@ -16,6 +17,7 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,18 @@
     {
         auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
         return box ? std::string(box->GetValue().utf8_str()) : "";
+    }
+
+    // Counts one line for each folder that the data-folder message names as there already. The
+    // closing sentence says "already exist" without the s, so it is not counted.
+    static std::size_t FoldersAlreadyThere(const std::string& message)
+    {
+        const std::string phrase = "already exists";
+        std::size_t lines = 0;
+        for (std::size_t at = message.find(phrase); at != std::string::npos;
+             at = message.find(phrase, at + 1))
+            ++lines;
+        return lines;
     }
 
     uitest::TempJobFolder m_jobs;
@@ -137,17 +151,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/AgGPS/Multiplane Designs"));
     Press(dialog, CExportGPSDialog::IDC_DATA_FOLDER);
     const std::string again = m_prompt->LastText();
-    std::size_t lines = 0;
-    // Counts one line for each folder that was there already. The closing sentence says "already
-    // exist" without the s, so it is not counted, and the eleven include AgGPS itself.
-    for (std::size_t at = again.find("already exists"); at != std::string::npos;
-         at = again.find("already exists", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 11u);
+    // The eleven include AgGPS itself.
+    EXPECT_EQ(FoldersAlreadyThere(again), 11u);
     EXPECT_NE(again.find("Folder " + m_dir + "/AgGPS already exists\r\n"), std::string::npos);
     EXPECT_NE(again.find("One or more folders already exist\r\nPut .gps file into the 'Multiplane "
                          "Designs' folder"),
               std::string::npos);
+}
+
+TEST_F(TrimbleGpsDialogsTest, DataFolderTreeCompletesAPartialOne)
+{
+    // A card that holds AgGPS with a file of the user's in it, but no folder below it.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/AgGPS"));
+    const std::string kept = m_dir + "/AgGPS/notes.txt";
+    std::ofstream(kept) << "kept";
+
+    CExportGPSDialog dialog(m_doc.get(), nullptr);
+    CExportGPSDialog::SetFolderChooserForTesting([dir = m_dir](wxWindow*) { return dir; });
+    Press(dialog, CExportGPSDialog::IDC_DATA_FOLDER);
+    // Only the folder that was there is named, and what it held is left alone.
+    const std::string first = m_prompt->LastText();
+    EXPECT_EQ(FoldersAlreadyThere(first), 1u);
+    EXPECT_NE(first.find("Folder " + m_dir + "/AgGPS already exists\r\n"), std::string::npos);
+    EXPECT_NE(first.find("One or more folders already exist\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/AgGPS/Multiplane Designs"));
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+
+    // The next press finds all eleven, so the first one made the ten that were missing.
+    Press(dialog, CExportGPSDialog::IDC_DATA_FOLDER);
+    EXPECT_EQ(FoldersAlreadyThere(m_prompt->LastText()), 11u);
 }
 
 TEST_F(TrimbleGpsDialogsTest, CreateWithoutAPathKeepsTheDialogOpen)
